The example that closes each group in the --help text is a command meant to be copied. On a narrow terminal it is wrapped like prose: the break is a bare newline, so pasting a wrapped example runs its first line alone and then tries the rest as a second command. A break can even fall inside a quoted value. A wrapped example should still be one valid shell command when pasted, with quoted values intact and an option kept beside its value where the width allows. Examples that fit on one line must look as they do today.

The last thing make_group does for a known group is write its example, and it does so by passing "Example: " plus g.Example to Wrap. Wrap is built for descriptions: it reads words from an istringstream, so any whitespace is a place where a line may end, and it keeps lines to at most width columns with later lines indented. That is right for prose. The example, however, is a shell command, and in a command a newline has a meaning of its own.

Take the example text tbtbench --against ../main/tbtbench --fail-above 5 at width 40. The lead-in and the program name reach column 19, and --against reaches 29. The path would end at 46, so it goes to the next line. The user sees a first line ending in --against and a second line with ../main/tbtbench --fail-above 5. Pasted, the first line runs with an option that lacks its value, and the second line starts whatever is at ../main/tbtbench as a separate command.

Quoted values fare worse. With tbtbench history --routine "Draw alpha" --since 2026-12-01 at width 45, the word "Draw with its opening quote ends at column 43 and alpha" would end at 50, so the line breaks between them. The shell then waits for the closing quote and passes a value containing a newline and four spaces, which is not the routine name the example means.

The cure in shell terms is a backslash at the end of every line that continues. I do not want to teach Wrap about this, because make_option passes descriptions through the same function and a backslash has no place there. A flag parameter would also be awkward, since the two kinds of text differ in what a word is, in where a break is welcome and in how much room a line needs. A separate WrapCommand beside Wrap, with the same indent, width and firstColumn parameters, keeps both simple. Leaving examples unwrapped would be shorter still, but then they would run past the width that the help promises to keep.

WrapCommand first needs the arguments as the shell sees them. SplitArguments splits at spaces outside double quotes and keeps the quotes in the text, so "Draw alpha" is one argument and prints exactly as written. It handles double quotes only, with no escapes and no single quotes. The examples are literals in this file, so I state that convention at the Example member rather than write a fuller shell parser that nothing would use.

The layout is greedy, with two additions to the amount that has to fit. When an argument starts with a dash and the next one does not, the next one counts as its value and its length is included, so the break falls before the option and not after it. When the command goes on after that, the two columns of the space and backslash are included as well. Without that reserve, a line that exactly fills the width would grow past it as soon as the continuation is appended.

With these rules the first example at width 40 becomes three lines: the lead-in with tbtbench and a backslash, then --against ../main/tbtbench and a backslash, then --fail-above 5. The longest of them, with its backslash, is 32 columns. The second example at width 45 becomes two lines. The first ends in history and a backslash, and the second holds --routine "Draw alpha" --since 2026-12-01, which ends at column 45 exactly. It needs no reserve because the command ends there.

An example that fits on one line has to stay as it is. Any argument that is followed by another has at least a space and one character after it, so the two reserved columns never demand more than the full line already takes. The second example is 69 columns long with its lead-in: it stays on one line at width 69 and breaks before --since at 68. HelpWidth gives 80 when standard output is not a terminal, so redirected help keeps an example of that length unbroken.

If an option and its value are too long even for a fresh line, the option still moves to that line, and the value is then judged by itself and may follow on another continued line. The text stays one command. A single argument longer than the line stands alone and overflows, just as a long word does in Wrap. A flag without a value that precedes a positional argument is treated as if it had one, which at worst breaks the line a little early.

A test should arrange the help at a narrow width such as 45 and check that the history example contains --routine "Draw alpha" unbroken, that each of its lines but the last ends in a backslash, and that no line of it exceeds the width. Removing every backslash, newline and indent should give back the original command. A second check at width 80 should find the same example on one line without a backslash. The comment on HelpFormatter also needs a word about this, since examples no longer follow the same wrapping as descriptions.

@@ -15,7 +15,7 @@
 
 struct HelpGroup {
   const char* Title;
-  const char* Example;
+  const char* Example;  // a shell command, its values with spaces in double quotes
   std::vector<const char*> Options;
 };
 
@@ -43,6 +43,25 @@
   return groups;
 }
 
+// The arguments of a shell command as they are written: split at the spaces
+// outside double quotes, the quotes kept.
+std::vector<std::string> SplitArguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool inArgument = false;
+  for (const char c : command) {
+    if (c == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    arguments.back() += c;
+  }
+  return arguments;
+}
+
 // Words of text on lines of at most width columns, every line after the
 // first indented by indent; a word longer than a line stands alone.
 std::string Wrap(const std::string& text, size_t indent, size_t width, size_t firstColumn = 0) {
@@ -67,10 +86,46 @@
   return out;
 }
 
+// A shell command wrapped as Wrap does text, but so that it can be pasted:
+// every line but the last ends in a backslash, a quoted argument is never
+// broken, and an option stays with its value where a line can hold both.
+std::string WrapCommand(const std::string& command, size_t indent, size_t width, size_t firstColumn) {
+  const std::string continuation = " \\";
+  const auto isOption = [](const std::string& argument) { return argument.front() == '-'; };
+  const std::vector<std::string> arguments = SplitArguments(command);
+  std::string out;
+  size_t column = firstColumn;
+  bool lineStart = true;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // What the line must still hold: the argument, an option's value, and
+    // the backslash unless the command ends there.
+    size_t needed = arguments[i].size();
+    size_t next = i + 1;
+    if (isOption(arguments[i]) && next < arguments.size() && !isOption(arguments[next])) {
+      needed += 1 + arguments[next].size();
+      ++next;
+    }
+    if (next < arguments.size()) needed += continuation.size();
+    if (!lineStart && column + 1 + needed > width) {
+      out += continuation + "\n" + std::string(indent, ' ');
+      column = indent;
+      lineStart = true;
+    }
+    if (!lineStart) {
+      out += ' ';
+      ++column;
+    }
+    out += arguments[i];
+    column += arguments[i].size();
+    lineStart = false;
+  }
+  return out;
+}
+
 // CLI11's layout with the descriptions wrapped, each option's value named by
 // its metavariable only (not CLI11's notes on what it excludes or needs, nor
 // its validators' names: the descriptions say these in words), and each
-// group closed by its example.
+// group closed by its example, which can be pasted even when it is wrapped.
 class HelpFormatter final : public CLI::Formatter {
  public:
   explicit HelpFormatter(size_t width) : width_(width) { column_width(std::min<size_t>(26, width / 3)); }
@@ -93,7 +148,10 @@
     std::string out = "\n" + group + ":\n";
     for (const CLI::Option* opt : opts) out += make_option(opt, positional);
     for (const HelpGroup& g : HelpGroups())
-      if (group == g.Title) out += "  " + Wrap(std::string("Example: ") + g.Example, 4, width_, 2) + "\n";
+      if (group == g.Title) {
+        const std::string lead = "  Example: ";
+        out += lead + WrapCommand(g.Example, 4, width_, lead.size()) + "\n";
+      }
     return out;
   }
 
